When the symbols of a heat map group do not load, nothing records why. A refused request, a reply without symbols, an unusable group code and a group missing from the present tree all look alike. A group that loads but ends up with no cells is just as silent. Write a diagnostic line to standard error in these cases, with enough detail to tell them apart.

In `OnGroupReply`, a single condition tests four things: that there is a response, that `replied` is set, that `symbols` is an array and that `code` is at least 1. `FindGroup(code)` runs only if all of them hold. When one fails, or when `FindGroup` finds nothing, `group` is null and the same failure branch runs. By then the reason is lost. The user can click the group again, but whoever investigates cannot tell a failed request from a reply of the wrong shape.

I split the condition into an if/else chain that picks a reason text and calls `FindGroup` in its last branch. The alternative is to leave the condition alone and repeat its tests inside the failure branch, but then the two lists could drift apart. With the chain, the test that rejects the reply also names the reason. The order of the tests stays the same, so `symbols` and `code` decide the outcome exactly as before. The reason starts out as the text for a group missing from the present tree, because that is the one case left when every test passes and `group` is still null.

The line also carries the type, offset and strikes of the query, since a failure may depend on that combination. I take them from `m_groupRequest` and not from `settings`, because the request holds what was really asked for. That pointer can be null when no request is pending, so the details are written only if it is set. Suppose group 12 is requested with type M, offset 0 and strikes 5, and the response has `replied` at 0 and no JSON. Today that leaves no trace. Afterwards it gives "Heat map: group 12 not loaded: the request did not succeed (type M, offset 0, strikes 5, reply group 0)". The 0 at the end comes from `code`, which is 0 when the reply is not an object.

The second silent case comes after `AddSymbols`. The stock filter can reject symbols while they are added, so a good reply may still leave the group without cells. If a reply for group 12 brings 30 symbols and the filter rejects them all, the new line reads "Heat map: group 12 is empty: 30 symbols received, stock filter on". A count of 0 points to the service instead. I write this only when the group has no children, so an ordinary load adds no output.

I use `std::cerr` because it needs only the standard library and writes each line out promptly. The user still gets no message box, and weighing follows as it does now. A test can redirect the buffer of `std::cerr` and send one reply for each reason, checking the group code and the text. It should also cover a reply whose symbols are all filtered out, and confirm that a load with at least one kept symbol writes nothing.

@@ -23,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <mutex>
 
 // Carries a completion from a data-service worker to the view, as long as the view is there.
@@ -437,10 +438,29 @@
     const Json::Value& symbols = heatmapinfo_detail::Member(reply, "Symbols");
     const int code = reply.isObject() ? JsonGetInt(reply, "GroupCode") : 0;
     CHeatMapItem* group = nullptr;
-    if (response != nullptr && response->replied && symbols.isArray() && code >= 1)
+    // Stands when every test below passes and FindGroup still finds nothing.
+    const char* reason = "the group is not in the present tree";
+    if (response == nullptr)
+        reason = "no request is pending";
+    else if (!response->replied)
+        reason = "the request did not succeed";
+    else if (!symbols.isArray())
+        reason = "the reply has no symbol array";
+    else if (code < 1)
+        reason = "the reply has no usable group code";
+    else
         group = FindGroup(code);
     if (group == nullptr)
     {
+        // The user gets no message, so the reason is written for whoever looks into it.
+        std::cerr << "Heat map: group " << requested << " not loaded: " << reason;
+        if (m_groupRequest != nullptr)
+        {
+            const HeatMapQuery& query = m_groupRequest->GetQuery();
+            std::cerr << " (type " << query.type << ", offset " << query.offset << ", strikes "
+                      << query.strikes << ", reply group " << code << ")";
+        }
+        std::cerr << '\n';
         // A failed group stays loadable: the next click asks for it again.
         CHeatMapItem* asked = FindGroup(requested);
         // The group may be missing from a newer tree, or may still hold symbols from an earlier
@@ -457,6 +477,12 @@
     }
     group->isLeaf = false;
     AddSymbols(group, symbols);
+    // The count tells a filter that rejected every symbol from a service that sent none.
+    if (!group->HasChildren())
+    {
+        std::cerr << "Heat map: group " << code << " is empty: " << symbols.size()
+                  << " symbols received, stock filter " << (settings.stockFilterOn ? "on" : "off") << '\n';
+    }
     // Weighed after all symbols are in and before the group is shown. Only this group's children
     // changed, so the rest of the tree keeps its weights.
     WeighChildren(group);
